Redo is pressed in only a few of the text box's key cases, while undo is walked back step by step after every key case. A redo that returned the wrong text, or came in other steps than in Qt's plain text edit, could go unnoticed after most edits. The key cases should also follow redo until nothing is left to redo. Redo should be checked after a long paste, after edits in several paragraphs with their wrap points, and after an accessibility edit. The context menu should match after an undo and after a redo.

The key test runs each case's steps on both widgets, compares their states, and then presses undo until one side has nothing left. It stops there, at the start of the history. Whatever the undo presses put on the redo side is dropped when the next case begins, so for most kinds of edit no redo is ever pressed.

That matters because redo is a path of its own. The header declares `undo_` and `redo_` as separate lists of steps, and one function, `undoRedo`, takes the direction as a flag. A step that removes and inserts has to be applied in the opposite order on the way forward. A mistake there would leave the undo checks passing, because they only ever go back.

The natural place for the new check is right after the undo loop. At that point both histories stand at their start, so every step of the case can be redone, and all the existing cases gain the check without a second table. I write `ExpectSameRedos` in the shape of that loop: it compares availability first, breaks when either side runs out, and otherwise presses the key on both and compares. A side that runs out of steps too soon therefore fails on availability, not only on its text.

I compare texts and availability there, not the whole `boxState()`. The text after each redo follows from the undo walk: if the widgets agree on every step going back, they must pass the same texts going forward. The caret after a redo is each widget's own rule for where a step ends, and for deletions and joined steps I have no ground in the present checks to claim that the two rules agree. A comment on the helper says that the caret and the view are left out.

Some cases already press undo among their own steps, so the number of redos can exceed the number of undos that the loop makes. For that reason I do not compare the two counts. The reference decides how many redos there are, and the box has to offer exactly as many.

Three more key cases aim at redo itself. Pressing it with nothing undone must change nothing. Moving the caret after an undo must keep the redo on offer, since a move is not an edit. The third case stops in the middle of the history: it types " 17", presses Backspace, undoes twice and redoes once.

That third case shows the gain in values. After its steps the text ends in " 17" again, with the Backspace still waiting to be redone. Under the present lines the loop undoes the typing and the case is over. With the walk, the first redo brings " 17" back, and the second, probably a separate step for the Backspace, leaves " 1". Both widgets must show those texts and then have nothing more to redo.

The paste test presently undoes the paste and expects "5 12 7" in both widgets. I keep the text from before the undo, press redo once and expect that text in each widget, so a single redo has to return the whole paste. I also compare `rowStarts()` with `referenceRows()` again. The model re-wraps near an edit only, and a big insertion coming back through the history exercises that code just as the paste itself does.

A single paste does not cover several edits far apart, so I add a test that makes them at three widths. The text is two paragraphs of numbers, and the edits fall at its start and its end, with a pasted line break between. `Numbers(60)` begins "0 11 22". Typing "9 " gives "9 0 11 22", and the final Delete leaves " 0 11 22". At the other end the paste adds " 25 6", a line break and "17 2 30", from which Ctrl+Backspace takes the "30".

In that test, undoing everything must give the starting text, and redoing everything must give the edited one. The rows are compared with the reference at each stage: edited, undone and redone. I trim the number lists so that no paragraph ends in a stray space before its line break. The test is about the history, and a question about trailing spaces would only blur a failure.

This test and the accessibility one use `UndoAll` and `RedoAll`, which take each widget to the end of its own history through its slots. There the number of steps is not the point, and an edit through the accessible interface has no counterpart in the reference at all. Each loop is bounded by `kMostSteps`, so a history that never runs dry ends in a failed comparison, not a hung test run.

The accessibility test now ends once `isUndoAvailable()` is true, which says that a step exists but not that it is right. `replaceText(0, 1, "17")` turns a text that begins "5 12" into one that begins "17 12". Undoing has to give back the text that the untouched reference still holds, and redoing has to give the "17" again with no redo left over.

For the context menu, the present check finds exactly one disabled entry after the edit, and its comment says that this entry is redo. I take that entry's text without its " (off)" mark, undo, and expect the enabled form in the box's menu, so the test needs no knowledge of the translated word. After a redo the enabled form must be gone again. In both states the whole list must also equal the reference's.

Before that undo I press Left in both widgets to collapse the selection. Cut, copy and delete depend on whether a selection exists, and what an undo does to a live selection is a separate question that I would still have to check. With the selection collapsed first, the menu comparison is about undo and redo. Taken together, the tests then pin the redo texts and step counts for the key cases, the wrapped rows after large and scattered edits, and the menu's offer.

@@ -62,11 +62,43 @@
 const Step kPageDown{Qt::Key_PageDown, None};
 const Step kPageUp{Qt::Key_PageUp, None};
 const Step kUndo{Qt::Key_Z, Ctrl};
+const Step kRedo{Qt::Key_Z, Ctrl | Shift};
+
+// More steps than any test here makes: a walk through the history stops there at the latest.
+constexpr int kMostSteps = 20;
+
+// Presses redo on both widgets until neither can redo any more: the same number of steps, and
+// the same text after each. The caret and the view are not compared here.
+void ExpectSameRedos(Pair& p, const char* name) {
+    for (int redo = 1; redo < kMostSteps; ++redo) {
+        const bool more = p.reference->document()->isRedoAvailable();
+        EXPECT_EQ(p.box->isRedoAvailable(), more) << name << ", redo " << redo;
+        if (!more || !p.box->isRedoAvailable()) break;
+        RunStep(p, kRedo);
+        EXPECT_EQ(p.box->toPlainText(), p.reference->toPlainText()) << name << ", redo " << redo;
+    }
+}
+
+// Takes each widget back to the start of its own history, however many steps that is.
+void UndoAll(Pair& p) {
+    for (int i = 0; i < kMostSteps && p.reference->document()->isUndoAvailable(); ++i)
+        p.reference->undo();
+    for (int i = 0; i < kMostSteps && p.box->isUndoAvailable(); ++i)
+        p.box->undo();
+}
+
+// Takes each widget forward to the end of its own history.
+void RedoAll(Pair& p) {
+    for (int i = 0; i < kMostSteps && p.reference->document()->isRedoAvailable(); ++i)
+        p.reference->redo();
+    for (int i = 0; i < kMostSteps && p.box->isRedoAvailable(); ++i)
+        p.box->redo();
+}
 
 // Each case's steps on both boxes give the same text, caret, selection and view; then undo
 // after undo gives the same texts again, step for step, until neither can undo any more: runs
 // of typing and of Backspace or Delete are grouped into steps as the plain text edit groups
-// them.
+// them. Redo after redo then brings the same texts back, again step for step.
 TEST(TextBox, KeysEditAsThePlainTextEditDoes) {
     // list is 40 characters: offset 40 is its end, 9 lies just after 31, 10 just before 0, and 12
     // just before 22.
@@ -225,6 +257,17 @@
          20,
          {kBackspace, kBackspace, {Qt::Key_unknown, None, "x"}, kBackspace, kBackspace}},
 
+        // Redo: with nothing to bring back, after a move, and stopped between two steps.
+        {"redo with nothing undone", list, 40, {kRedo}},
+        {"a move keeps the redo",
+         list,
+         40,
+         {{Qt::Key_unknown, None, " 17"}, kUndo, {Qt::Key_Left, None}, kRedo}},
+        {"redo one of two steps",
+         list,
+         40,
+         {{Qt::Key_unknown, None, " 17"}, kBackspace, kUndo, kUndo, kRedo}},
+
         // Word keys over punctuation and paragraphs.
         {"ctrl+right through words and paragraphs",
          words,
@@ -300,6 +343,8 @@
             RunStep(p, kUndo);
             EXPECT_EQ(p.boxState(), p.referenceState()) << c.name << ", undo " << undo;
         }
+        // Forward again from there, through the steps just undone and any the case undid itself.
+        ExpectSameRedos(p, c.name);
     }
 }
 
@@ -363,10 +408,17 @@
     EXPECT_EQ(p.box->cursorPosition(), p.reference->textCursor().position());
     // The rows after the paste must match as well.
     EXPECT_EQ(p.box->model().rowStarts(), p.referenceRows());
+    const QString afterPaste = p.reference->toPlainText();
     // One undo must take back the whole paste in both widgets.
     p.both([](QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); });
     EXPECT_EQ(p.box->toPlainText(), QStringLiteral("5 12 7"));
     EXPECT_EQ(p.reference->toPlainText(), QStringLiteral("5 12 7"));
+    // One redo must bring the whole paste back, wrapped as before.
+    RunStep(p, kRedo);
+    EXPECT_EQ(p.box->toPlainText(), afterPaste);
+    EXPECT_EQ(p.reference->toPlainText(), afterPaste);
+    EXPECT_EQ(p.box->model().rowStarts(), p.referenceRows());
+    EXPECT_FALSE(p.box->isRedoAvailable());
 }
 
 // Wrap points of number lists (and of a word wider than the box) at several widths.
@@ -404,6 +456,44 @@
     }
 }
 
+// Edits at both ends of a text of several paragraphs, undone and redone as a whole: the text
+// and the wrap points are the plain text edit's at every stage.
+TEST(TextBox, RedoWrapsAsThePlainTextEditDoes) {
+    // Two paragraphs of many rows; the pasted text brings a line break of its own.
+    const QString text = Numbers(60).trimmed() + u'\n' + Numbers(40, 13).trimmed();
+    QGuiApplication::clipboard()->setText(QStringLiteral(" 25 6\n17 2 30"));
+    // A number typed at the start, the paste at the end and its last number deleted, then the
+    // typed digit deleted at the start.
+    const Step edits[] = {
+        {Qt::Key_unknown, None, "9 "},
+        {Qt::Key_End, Ctrl},
+        {Qt::Key_V, Ctrl},
+        {Qt::Key_Backspace, Ctrl},
+        {Qt::Key_Home, Ctrl},
+        kDelete,
+    };
+    for (int width : {97, 150, 220}) {
+        Pair p(width, 120);
+        const auto expectSame = [&](const char* when) {
+            EXPECT_EQ(p.box->toPlainText(), p.reference->toPlainText())
+                << when << ", width " << width;
+            EXPECT_EQ(p.box->model().rowStarts(), p.referenceRows())
+                << when << ", width " << width;
+        };
+        p.setText(text, 0);
+        for (const Step& s : edits)
+            RunStep(p, s);
+        expectSame("edited");
+        const QString edited = p.box->toPlainText();
+        UndoAll(p);
+        EXPECT_EQ(p.box->toPlainText(), text) << "width " << width;
+        expectSame("undone");
+        RedoAll(p);
+        EXPECT_EQ(p.box->toPlainText(), edited) << "width " << width;
+        expectSame("redone");
+    }
+}
+
 // The scroll range, and the rows in view after the caret goes to the end (as the Enter cycle
 // scrolls the box to its end).
 TEST(TextBox, ScrollsAsThePlainTextEditScrolls) {
@@ -517,6 +607,13 @@
     EXPECT_TRUE(p.box->toPlainText().startsWith(QStringLiteral("17 12")));
     // An edit made through the interface must leave an undo step.
     EXPECT_TRUE(p.box->isUndoAvailable());
+    // Undone, the text is the one the reference still holds; redone, the 17 is back.
+    const QString replaced = p.box->toPlainText();
+    UndoAll(p);
+    EXPECT_EQ(p.box->toPlainText(), p.reference->toPlainText());
+    RedoAll(p);
+    EXPECT_EQ(p.box->toPlainText(), replaced);
+    EXPECT_FALSE(p.box->isRedoAvailable());
 }
 
 }  // namespace
@@ -598,6 +695,20 @@
     // deleted, the clipboard pasted.
     EXPECT_EQ(afterEdit.filter(QStringLiteral("(off)")).size(), 1)
         << afterEdit.join(u'|').toStdString();
+    // The redo entry as it reads when it is on: the one disabled entry without its mark.
+    QString redoOn = afterEdit.filter(QStringLiteral("(off)")).value(0);
+    redoOn.chop(QStringLiteral(" (off)").size());
+    // With the selection collapsed, an undo turns redo on.
+    RunStep(p, {Qt::Key_Left, None});
+    RunStep(p, kUndo);
+    const QStringList afterUndo = entries(p.box);
+    EXPECT_EQ(afterUndo, entries(p.reference));
+    EXPECT_TRUE(afterUndo.contains(redoOn)) << afterUndo.join(u'|').toStdString();
+    // The redo turns it off again.
+    RunStep(p, kRedo);
+    const QStringList afterRedo = entries(p.box);
+    EXPECT_EQ(afterRedo, entries(p.reference));
+    EXPECT_FALSE(afterRedo.contains(redoOn)) << afterRedo.join(u'|').toStdString();
 }
 
 }  // namespace
